While capturing a carcass, the operator sees the total carcass weight and each component's weight, but nowhere what the components add up to. With a long list of cuts, they have to add the weights by hand to know how much of the carcass is still unaccounted for, or whether the cuts already exceed it. Show the captured sum on the capture page, with the weight left or the weight over once a total is entered, exact to the gram. It should follow changes to the total and to the cuts, and an excess should stand out.

The form at the top of the capture page has a row for the total, with its Read from scale button, and a row for the allowed variance, and then the layout goes straight on to the grid of components. loadCuts fills that grid from m_cutList, one row per cut. Nothing in these lines adds the cut weights together, so the figure that matters most during a capture, the sum against the total, exists only in the operator's head.

That figure decides whether the breakdown can be saved. CarcassBreakdown::cutsFit is true when the cuts do not weigh more than the total, and btnSaveCarcClick probably refuses the save when it is false. An operator who learns of an excess only at that point has to go back through the grid to find out how large it is. A running figure gives the same information while the cuts are still on the table.

I put the figure in a fourth form row under the variance, because it belongs beside the total it is compared with. The class declaration has no member for such a label and should stay as it is, so the label gets the object name lblCarcCaptured and a file-local function, showCaptured, finds it through findChild. The page's widgets already carry object names, so this fits, and a test can reach the label the same way.

The sum could come from capturedWeight in CarcassBreakdown, but that would probably mean a database read on each change of the total, with a failure to handle each time. m_cutList already holds the weights the grid is drawn from, so summing it keeps the label in step with the rows on screen. The save still has to make its own decision from the stored weights, and the label takes no part in that decision.

Comparing raw doubles would be wrong here, since weights that add up exactly on paper can differ in the last binary digits. I pass both the sum and the total through CarcassBreakdown::grams and subtract whole grams. With a total of 100.000 kg and cuts of 60.000 and 40.001 kg, the present form shows the total and the two cuts and no more, whereas the new row reads "100.001 kg (0.001 kg over)" in bold. With cuts of 60.000 and 40.000 kg it reads "100.000 kg (0.000 kg left)" in the normal weight, because an exact match is not an excess.

A total of 0 needs separate treatment. If someone weighs a 60.000 kg cut before entering the total, calling that 60.000 kg over would be alarming and of no use, so the row then shows just "60.000 kg". The part in brackets appears once the total is at least one gram. A template without cuts gives a sum of 0.000 kg, and because the refresh in loadCuts stands after the loop, it runs for an empty list too and no text from an earlier capture is left behind.

Two triggers are enough. Changes of m_total arrive through valueChanged, whether the value is typed or set from the scale; during typing the text follows each intermediate value, which is harmless for a display. Changes of the cuts arrive through loadCuts, which both the typed path and the per-row Scale button probably run once a weight has been stored; I still have to check that. I do not hook the label to cellChanged, because that signal is also raised while loadCuts fills the grid, and a typed value may yet be rejected.

A test should start a capture with two cuts, set their weights through setWeigh and grdCarcCapScalePropertiesButtonClick, and read lblCarcCaptured with the total at 0, above the sum, equal to it and one gram below it. It should also change the total after the cuts are weighed, so that the valueChanged connection is covered separately from the refresh in loadCuts, and check that the bold font goes away again once the total is raised enough to hold the cuts.

@@ -72,6 +72,30 @@
 QString kg(double weight)
 {
     return FormatFloat(QStringLiteral("###0.000"), weight);
+}
+
+// Shows in the page's lblCarcCaptured what the cuts weigh together and how that stands to the total,
+// compared to the gram: cuts of 60.000 and 30.000 kg show "90.000 kg (10.000 kg left)" against a total
+// of 100.000 kg and, in bold, "90.000 kg (10.000 kg over)" against 80.000 kg. While the total is
+// still 0 only the sum is shown.
+void showCaptured(const QWidget *page, const QVector<CarcassBreakdown::Cut> &cuts, double total)
+{
+    double sum = 0;
+    for (const CarcassBreakdown::Cut &cut : cuts)
+        sum += cut.weight;
+    const qint64 captured = CarcassBreakdown::grams(sum);
+    const qint64 allowed = CarcassBreakdown::grams(total);
+    const bool over = allowed > 0 && captured > allowed;
+    QString text = QStringLiteral("%1 kg").arg(kg(captured / 1000.0));
+    if (over)
+        text += QStringLiteral(" (%1 kg over)").arg(kg((captured - allowed) / 1000.0));
+    else if (allowed > 0)
+        text += QStringLiteral(" (%1 kg left)").arg(kg((allowed - captured) / 1000.0));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblCarcCaptured"));
+    QFont f = label->font();
+    f.setBold(over);
+    label->setFont(f);
+    label->setText(text);
 }
 
 } // namespace
@@ -302,6 +326,11 @@
     form->addWidget(readScale, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Allowed Variance (%)"), this), 2, 0);
     form->addWidget(m_variance, 2, 1);
+    // Filled by showCaptured, which finds it by its object name.
+    auto *captured = new QLabel(this);
+    captured->setObjectName(QStringLiteral("lblCarcCaptured"));
+    form->addWidget(new QLabel(QStringLiteral("Captured Weight"), this), 3, 0);
+    form->addWidget(captured, 3, 1, 1, 2);
     form->setColumnStretch(3, 1);
     layout->addLayout(form);
     // Columns: the component name (read-only), its weight (editable, three decimals) and a Scale
@@ -323,6 +352,9 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(readScale, &QPushButton::clicked, this, &CarcassCapturePage::spdCarcWeightClick);
+    // The captured weight is shown against the total, typed or read from the scale; a change of the
+    // cuts is shown by loadCuts.
+    connect(m_total, &QDoubleSpinBox::valueChanged, this, [this](double total) { showCaptured(this, m_cutList, total); });
     // Typing a weight reaches weightEdited; loadCuts' own setItem calls also raise cellChanged,
     // which m_filling screens out.
     connect(m_grid, &QTableWidget::cellChanged, this, &CarcassCapturePage::weightEdited);
@@ -375,6 +407,8 @@
         connect(scale, &QToolButton::clicked, this, [this, r] { grdCarcCapScalePropertiesButtonClick(r); });
         m_grid->setCellWidget(r, 2, scale);
     }
+    // After the loop, so that a template without cuts shows its 0.000 kg too.
+    showCaptured(this, m_cutList, m_total->value());
 }
 
 void CarcassCapturePage::weightEdited(int row, int column)
